The tests for the setup page value lists cover the baud rate, output path, downscale, screen mode and OSD lists, but not the DHCP list. A swapped order, a changed text or a wrong device value there would go unnoticed. The DHCP list should be held to the same expectations as the others: its texts and values in order, device values inside and outside it, the extra item for an unlisted value, and no selection when nothing was read. The tests should also confirm that the list and the DHCP check box conversions agree about "On" and "Off".

SetupMappings.h declares seven value lists, and DhcpList() is the first of them, documented as "Off" = 0 and "On" = 1. The tests name the other six and leave this one out. What they do check about DHCP is the pair of inline helpers, DhcpChecked and DhcpValue. Those two functions never touch the list, so they can be right while the list is wrong.

That matters because the DHCP setting is described twice in the program. DhcpChecked says that a device value of 1 means checked, and DhcpValue turns the check box back into 1 or 0. DhcpList() carries the same meaning as data, with a text beside each value. Nothing in the type system ties the two descriptions together, so only a test can keep them from drifting apart.

The ListCase table is the natural home for the basic check, because its loop already compares texts and values and maps each item back to its position. One more entry with the texts "Off", "On" and the values 0, 1 is enough to get all of that. A separate hand-written test for order and values would only repeat the loop, so I prefer the table.

The comment above that table needs a small correction in scope. It says that code storing the position instead of the value would pass for the output path and fail for "HD" and "Screen On". The DHCP list belongs with the output path here, because "Off" is item 0 with value 0 and "On" is item 1 with value 1. I want the comment to say so, since a reader could otherwise assume that the DHCP entry guards against that mistake.

Take a concrete mistake: suppose DhcpList() held "On" = 1 first and "Off" = 0 second. Under the present tests, DhcpChecked(1) is still true and DhcpValue(true) is still 1, so the swap passes. With the DHCP entry in the table, Texts returns "On", "Off" where "Off", "On" is expected, and Values returns 1, 0 where 0, 1 is expected, so both comparisons fail.

The table of device values gets four DHCP entries: 0 gives index 0, 1 gives index 1, and both 2 and -1 give nullopt. The value 2 is the interesting one, because the "OSD 2" entry beside it expects index 2 for the same number. Putting them next to each other shows that validity belongs to the list and not to the number. The value -1 covers the other side of the range.

ItemsShowing is documented to add one item, with the value in decimal as its text, when the value is outside the list. For the DHCP list that means three items, with the extra one at position 2. If the device value is 2, position and value coincide, and a SelectionFor that returned the value itself would pass by accident. I therefore also use 255 and -1, where the expected selection is still 2 but the value differs.

For 255, the expected result is "Off" = 0, "On" = 1 and "255" = 255, with item 2 selected. The present tests never ask ItemsShowing about the DHCP list, so they give no answer for this input at all. I check the two fixed items individually as well as the extra one, because a result that replaced "On" or placed the extra item first would otherwise be harder to diagnose. The size check has to be an ASSERT, since the lines after it index into the vector.

The opposite case belongs in the test that already covers listed and unread values. For 0 and 1, ItemsShowing must return exactly DhcpList().Items(), and SelectionFor must return 0 and 1. For nullopt, the items are again unchanged and there is no selection. This last point is important for DHCP in particular: falling back to position 0 would display "Off" for a device whose setting was never read.

The remaining piece is the agreement between the list and the check box. For each state of the box, I look up DhcpValue(checked) in the list, require that it is found, and compare the item's text with "On" or "Off". I then pass the item's value back through DhcpChecked and expect the same state. A second loop goes the other way, from each list item through DhcpChecked and DhcpValue to the item's own value, so an item that the box cannot represent would be caught. DhcpChecked takes an int while ListItem::value is an int64_t, so I write the cast explicitly.

A device value outside the list behaves differently in the two descriptions, and I want that pinned down too. DhcpChecked(2) is false, so DhcpValue(DhcpChecked(2)) is 0 and the 2 is lost, whereas the list reports nullopt for 2 and ItemsShowing keeps it as an item. I considered deriving the check box expectations from the list so that there was only one table, but that would hide this difference. Stating both results side by side is clearer, and it follows directly from the inline definitions in the header.

No production code has to change for this, because every expectation follows from the declared contract of the lists and helpers. The introductory comment should mention the comparison between the DHCP list and the check box, as it describes the order in which the tests proceed. No new include is needed either: std::optional, std::vector and the mapping functions are already in use here. The existing expectations all stay as they are, so the tests only become stricter.

@@ -16,9 +16,9 @@
 // lists are tested first, from list position to device value and back. ItemsShowing then builds on
 // such a list by adding an item for an unlisted value, and SelectionFor finds that value's
 // position in the result. Texts and Values split items into two parallel columns, so one
-// comparison covers a whole list including its order. The last tests cover the status words and
-// the address forms, where parsing is stricter than formatting and returns nullopt for a malformed
-// text.
+// comparison covers a whole list including its order. The last tests cover the status words, the
+// agreement between the DHCP list and the DHCP check box, and the address forms, where parsing is
+// stricter than formatting and returns nullopt for a malformed text.
 std::vector<std::string> Texts(const std::vector<ListItem>& items) {
     std::vector<std::string> texts;
     for (const auto& item : items)
@@ -44,9 +44,10 @@
 
 // A position is not a device value: "HD" is item 0 with value 1, and "Screen On" is item 0 with
 // value 1 while "Screen Off" is item 1 with value 0. Code that stores the position instead of the
-// value would pass for the output path and fail for these two.
+// value would pass for the output path and the DHCP list and fail for these two.
 TEST(ValueLists, ItemTextsAndDeviceValuesInIndexOrder) {
     const ListCase cases[] = {
+        {"DHCP", DhcpList(), {"Off", "On"}, {0, 1}},
         {"baud rate",
          BaudRateList(),
          {"115200", "57600", "38400", "28800", "19200", "9600", "4800", "2400"},
@@ -111,6 +112,11 @@
         {"screen 2", ScreenModeList(), 2, std::nullopt},
         {"OSD 2", OsdModeList(), 2, 2},
         {"OSD 255", OsdModeList(), 255, std::nullopt},
+        // 2 is an item of the OSD list but not of the DHCP list.
+        {"DHCP 0 is Off", DhcpList(), 0, 0},
+        {"DHCP 1 is On", DhcpList(), 1, 1},
+        {"DHCP 2", DhcpList(), 2, std::nullopt},
+        {"DHCP -1", DhcpList(), -1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +143,22 @@
     EXPECT_EQ(SelectionFor(paths, 7), 4);
 }
 
+// The DHCP list has two items, so the extra one sits at position 2 whatever its value is. For the
+// device value 2 the position and the value are the same number; 255 and -1 tell them apart.
+TEST(ItemsShowing, DhcpValueOutsideTheListGetsAnExtraItem) {
+    const ListItem extras[] = {{"2", 2}, {"255", 255}, {"-1", -1}};
+    for (const auto& extra : extras) {
+        SCOPED_TRACE(extra.text);
+        const std::vector<ListItem> items = ItemsShowing(DhcpList(), extra.value);
+        ASSERT_EQ(items.size(), 3u);
+        // The fixed items stay in front, unchanged.
+        EXPECT_EQ(items[0], (ListItem{"Off", 0}));
+        EXPECT_EQ(items[1], (ListItem{"On", 1}));
+        EXPECT_EQ(items[2], extra);
+        EXPECT_EQ(SelectionFor(items, extra.value), 2);
+    }
+}
+
 // Without a value read there is also no selection: the result is nullopt, not position 0, so the
 // first item is not mistaken for the device's setting.
 TEST(ItemsShowing, ValueInTheListOrNotReadAddsNothing) {
@@ -144,6 +166,14 @@
     EXPECT_EQ(SelectionFor(ItemsShowing(HdDownscaleList(), 2), 2), 1);
     EXPECT_EQ(ItemsShowing(ScreenModeList(), std::nullopt), ScreenModeList().Items());
     EXPECT_EQ(SelectionFor(ScreenModeList().Items(), std::nullopt), std::nullopt);
+
+    // Position 0 of the DHCP list is "Off", which an unread setting must not be shown as.
+    EXPECT_EQ(ItemsShowing(DhcpList(), 0), DhcpList().Items());
+    EXPECT_EQ(SelectionFor(DhcpList().Items(), 0), 0);
+    EXPECT_EQ(ItemsShowing(DhcpList(), 1), DhcpList().Items());
+    EXPECT_EQ(SelectionFor(DhcpList().Items(), 1), 1);
+    EXPECT_EQ(ItemsShowing(DhcpList(), std::nullopt), DhcpList().Items());
+    EXPECT_EQ(SelectionFor(DhcpList().Items(), std::nullopt), std::nullopt);
 }
 
 // The two kinds of flag treat larger numbers differently. DHCP value 2 counts as unchecked, while
@@ -163,6 +193,30 @@
     EXPECT_STREQ(HdcpText(0), "Off");
 }
 
+// The meaning of the DHCP values is stated twice: as data in DhcpList, and as code in DhcpChecked
+// and DhcpValue. Both must agree on which value is "On" and which is "Off".
+TEST(SetupTexts, DhcpListAgreesWithTheCheckBox) {
+    const ValueList& list = DhcpList();
+    // From the check box to the list item and back.
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        const std::optional<int> index = list.IndexFor(DhcpValue(checked));
+        ASSERT_TRUE(index.has_value());
+        const ListItem& item = list.Items()[*index];
+        EXPECT_EQ(item.text, checked ? "On" : "Off");
+        EXPECT_EQ(DhcpChecked(static_cast<int>(item.value)), checked);
+    }
+    // From each list item to the check box and back, so the list has no item the box cannot show.
+    for (const auto& item : list.Items()) {
+        SCOPED_TRACE(item.text);
+        EXPECT_EQ(DhcpValue(DhcpChecked(static_cast<int>(item.value))), item.value);
+    }
+    // Outside the list the two differ: the check box turns 2 into 0, while the list reports that
+    // it has no such item.
+    EXPECT_EQ(DhcpValue(DhcpChecked(2)), 0);
+    EXPECT_EQ(list.IndexFor(2), std::nullopt);
+}
+
 TEST(SetupFormat, Ipv4Texts) {
     EXPECT_EQ(FormatIpv4({192, 168, 1, 10}), "192.168.1.10");
     EXPECT_EQ(FormatIpv4({255, 255, 255, 255}), "255.255.255.255");
